The libsoxr up-and-down reference benchmark can report a time for work it did not do. It ignores how much input each conversion accepted and whether it failed, and a failure creating the first converter can be hidden by the second. It should convert the complete signal in each iteration, or skip with soxr's error message, so the reference figure stays trustworthy.

The benchmark creates `to4` and `to1` with the same `err` variable and tests it once, after the second `soxr_create`. If the first creation fails and the second succeeds, the second call can reset `err` to null. The check then passes and the timed loop runs with an unusable `to4`. If only the second creation fails, the function returns without deleting `to4`. I create `to1` only when `err` is still null, which preserves the first failure, and I delete an existing `to4` before skipping.

The timed loop has a related weakness. `soxr_process` returns an error and reports how many input frames it accepted, but the return value is discarded, and `used` and `used_down` are never read. `p` always advances by 256, and whatever part of the `made` frames `to1` refuses is lost. The output room makes this possible: it is the smaller of 512 and `frames + 512 - out`, so it shrinks towards 0 near the end of the buffer. Both converters keep their state between iterations, so one iteration can deliver somewhat more than `frames` output frames when it also releases samples buffered earlier.

Take `out` at `frames + 400`. The present lines offer `to1` room for 112 frames, and at `frames + 512` they offer none, so the converter can leave input unread and the loop moves on regardless. With the new lines, `out` is above `frames`, so it returns to 0 and the call gets the full 512 frames of room. For the creation case, suppose the first call sets an error and the second would succeed. Today `err` can end up null and the loop starts; afterwards the second call does not happen and the benchmark skips with the first message.

I advance `p` by `used` and feed `to1` in an inner loop until it has accepted all `made` frames. Simply looping with the old room calculation would be dangerous, because a room of 0 could stop all progress and hang the benchmark. Enlarging the buffer would only move that limit. Rewinding `out` avoids it, and overwriting earlier output is harmless here because nothing in the loop reads the converted samples back. Recreating the converters in every iteration would also bound the output, but it would add setup cost to the measurement.

Both loops also stop on an error, since a failed call may accept nothing. The error is then passed to `SkipWithError`, followed by `break` rather than `return`, so the code after the timed loop still runs. The block size of at most 256 frames and the 512-frame output limit stay as they are. A check should confirm that the accepted input adds up to `frames` per iteration, that `to1` accepts every frame `to4` produces, and that a failure in either creation or either conversion ends in a skipped benchmark.

@@ -63,19 +63,33 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_error_t err = nullptr;
     soxr_t to4 = soxr_create(rate, 4 * rate, 2, &err, &io, &q, &rt);
-    soxr_t to1 = soxr_create(4 * rate, rate, 2, &err, &io, &q, &rt);
+    // The second call would overwrite the first one's error.
+    soxr_t to1 = err == nullptr ? soxr_create(4 * rate, rate, 2, &err, &io, &q, &rt) : nullptr;
     if (err != nullptr) {
+        if (to4 != nullptr) soxr_delete(to4);
         state.SkipWithError(err);
         return;
     }
     for (auto _ : state) {
         std::size_t out = 0;
-        for (std::size_t p = 0; p < frames; p += 256) {
+        for (std::size_t p = 0; p < frames && err == nullptr;) {
             const std::size_t n = std::min<std::size_t>(256, frames - p);
-            std::size_t used = 0, made = 0, used_down = 0, made_down = 0;
-            soxr_process(to4, in.data() + 2 * p, n, &used, up.data(), 4 * 512, &made);
-            soxr_process(to1, up.data(), made, &used_down, down.data() + 2 * out, std::min<std::size_t>(512, frames + 512 - out), &made_down);
-            out += made_down;
+            std::size_t used = 0, made = 0;
+            err = soxr_process(to4, in.data() + 2 * p, n, &used, up.data(), 4 * 512, &made);
+            p += used;
+            // The way down takes all that the way up made, in as many calls as it needs.
+            for (std::size_t fed = 0; fed < made && err == nullptr;) {
+                if (out > frames) out = 0;  // always room for 512 frames
+                std::size_t used_down = 0, made_down = 0;
+                err = soxr_process(to1, up.data() + 2 * fed, made - fed, &used_down, down.data() + 2 * out, 512,
+                                   &made_down);
+                fed += used_down;
+                out += made_down;
+            }
+        }
+        if (err != nullptr) {
+            state.SkipWithError(err);
+            break;
         }
         benchmark::DoNotOptimize(down.data());
         benchmark::ClobberMemory();
